Two tests in the commands suite check that the component makes fresh objects. When a reused object fails them, they show only a list count or the later call. The failure text should also name the earlier call that used the same object, so the reuse can be traced directly.

EveryCommandLayout puts the argument of each putref_Request and putref_Reply line into a set and compares only its size with transactions and 2 * transactions. If a list is attached twice, the size comes out too small, but the set has already dropped the duplicate and the failure prints two numbers. RepeatedRequestBuildsEqualLayoutsFromFreshObjects has a milder form of the same gap. It prints the line of the second request, but it keeps only object names from the first, so the call that used the object earlier is lost when the recorder is cleared.

I keep the line beside each name by using a std::map in both tests. emplace leaves an existing entry alone, so the stored line is always the first one. In the layout test a small lambda serves both the request and the reply pass and collects a text for every list attached again. I could assert freshness on every line instead, but that would also reject a list attached twice to the same transaction, which the present count allows. I only want better output, so the size comparisons stay as they are and the text is streamed into them. Printing every attach line would also work, but it would bury the one pair that matters.

Suppose Transaction#9 receives DataItemList#5 through putref_Request and then again through putref_Reply, and the other lists are distinct. Today the second comparison reports 39 against 40 and nothing more. With the map it reports the same numbers, followed by the putref_Reply line and the putref_Request line that came first. If the count is wrong because an attachment is missing, the collected text is empty and the output stays as it is now. A repeat among the requests also appears in the second comparison, because the text accumulates.

In the repeated-request test, objects.at(o) is safe because a streamed message is evaluated only when the expectation fails, and a failure means the key is present. The pass conditions are unchanged in both tests, so no new case is needed. The two comments that speak of a set need new wording, and the set header goes because, as far as I know, these were its only two uses in this file.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,15 +345,21 @@
     }
     // Each transaction was given a fresh request list and a fresh reply list,
     // also where the request carries nothing; every item went in front.
-    std::set<std::string> lists;
-    // A set keeps distinct lists only, so one list handed to two transactions would make the count
+    std::map<std::string, std::string> lists;  // each with the line that attached it first
+    std::string reused;
+    auto attach = [&](const char* call) {
+        for (const auto& l : d.lines(call))
+            if (auto [first, fresh] = lists.emplace(argsOf(l), l); !fresh)
+                reused += "\nattached again: " + l + "\n  first attached: " + first->second;
+    };
+    // A map keeps distinct lists only, so one list handed to two transactions would make the count
     // too small. The table has 20 transactions, hence 20 request lists.
-    for (const auto& l : d.lines(".putref_Request(")) lists.insert(argsOf(l));
-    EXPECT_EQ(lists.size(), transactions);
-    for (const auto& l : d.lines(".putref_Reply(")) lists.insert(argsOf(l));
-    // The reply lists join the same set on purpose: a list used for both a request and a reply
+    attach(".putref_Request(");
+    EXPECT_EQ(lists.size(), transactions) << reused;
+    attach(".putref_Reply(");
+    // The reply lists join the same map on purpose: a list used for both a request and a reply
     // would leave the total below 40.
-    EXPECT_EQ(lists.size(), 2 * transactions);
+    EXPECT_EQ(lists.size(), 2 * transactions) << reused;
     for (const auto& l : d.lines("DataItemList#")) {
         if (l.find(".Add(") == std::string::npos) continue;
         // The expected ending ", 1, 0)" is exactly seven characters long.
@@ -700,8 +705,8 @@
         // can be compared.
         d.kernel.recorder().clear();
         json first = d.attrs(kKindCommand, c.name);
-        std::set<std::string> objects;
-        for (const auto& l : d.lines()) objects.insert(objectOf(l));
+        std::map<std::string, std::string> objects;  // each with its first line
+        for (const auto& l : d.lines()) objects.emplace(objectOf(l), l);
         d.kernel.recorder().clear();
         json second = d.attrs(kKindCommand, c.name);
         // Compares the complete attributes, so a list that grew on the second request would show
@@ -715,7 +720,7 @@
             // name instead and rightly appear in both requests, as does the kernel itself, which
             // is exempted although it is numbered.
             if (o.find('#') != std::string::npos && o.rfind("Kernel#", 0) != 0) {
-                EXPECT_EQ(objects.count(o), 0u) << l;
+                EXPECT_EQ(objects.count(o), 0u) << l << "\nin the first request: " << objects.at(o);
             }
         }
     }
